The tests for arc sweep, end tangents, distance, projection and end extension use circles about the origin, apart from one point-sized arc. The tests for finding an arc's centre from a radius or a bulge use the chord from (0, 0) to (10, 0), apart from a zero-length one. A mistake that ignores the centre or the chord's direction could pass them unnoticed. Please cover the same operations with arcs and segments placed elsewhere, and with vertical, reversed and diagonal chords. Include successful projections onto arcs and both signs of bulge for small and large arcs. The existing checks must stay.

The sweep table places its circles about the origin, and its only exception near the end is the point-sized arc at (1, 1). For the origin circles, cx and cy are both 0, so subtracting the centre from a coordinate changes nothing. The point-sized arc has no sweep at all, so it says nothing about how the centre is used. A version of `ArcSweep` that forgot the centre would therefore compute the same radius directions as a correct one on the full circles there.

The same weakness shows in the other arc tables. The three arcs in the `EndTangents` table are all centred at (0, 0), and its only straight case starts at the origin and runs straight down. The arc rows of the distance table use one counter-clockwise quarter from (10, 0) to (0, 10). The arcs that are lengthened and shortened also lie about the origin, again apart from a point-sized one.

Projection has the widest gap. The arc check there is a refusal, with the query point at the centre. The one success is a downward line at x = 0, whose foot is (0, 2). Neither shows that a foot on an arc comes back with the right coordinates.

The two centre constructions have a related problem with direction. Their tables hold no end points, because the loops pass 0, 0, 10, 0 directly. The chord always runs along +x, so "left of the direction of travel" and "above" mean the same thing. An implementation that always moved the centre in y would satisfy every row.

A concrete input shows the first problem. Suppose the sweep were taken as the difference of `atan2(y, x)` at the two ends, ignoring the centre. For the quarter from (10, 0) to (0, 10) about the origin this gives π/2, which is correct. For the quarter from (6, 2) to (1, 7) about (1, 2) it gives about 1.429 - 0.322 = 1.107, while the true sweep is π/2, about 1.571. The second input exposes the mistake and the first cannot.

For the off-centre arcs I take the circle about (1, 2) with radius 5. Its axis points are (6, 2), (1, 7), (-4, 2) and (1, -3), and the offsets (3, 4) and (-4, 3) add the oblique points (4, 6) and (-3, 5). All of these are integers, so the expected values can be checked by hand, and rounding stays far below the existing allowances. The sweep table also gets an arc of radius 13 about (-3, -7), so that both centre coordinates are negative.

I considered running the existing rows again with a shift added to every coordinate. That needs little text, but it would move the rows that sit within 5e-9 of a limit, and a failure would no longer show plain numbers. It would also leave the chords along +x. Explicit rows cost more lines, but each one names its own situation in the failure message.

For tangents, the oblique quarter is the most useful case. Travelling counter-clockwise from (4, 6) to (-3, 5), the radius direction at the start is atan2(4, 3), so the tangents are that angle plus π/2 and plus π. Travelling clockwise the other way, the start tangent is atan2(4, 3) itself and the end tangent is that angle plus 3π/2, because the negative result has to be brought into range. A leftward and an oblique line go in as well.

For distance and projection, the point (7, 10) lies on the ray from (1, 2) through (4, 6), so the foot is (4, 6) at distance 5. The point (2.5, 4) tests the same foot from inside the circle. The full circle tests the choice between two feet, since both lie on it and the nearer one must win. The quarter seen from (-0.5, 0) has its only foot across the centre, and `ProjectOnEntity` is documented to accept it.

`DistanceToEntity` treats that last situation differently, because an end point wins when it is clearly nearer than a foot across the centre. The present row for this is a tie that goes to P2. From (0, -1) the foot is 5 + √10, about 8.16, away, while P1 at (6, 2) is √45, about 6.71, away. P2 is √65 away, so P1 must be returned, and the new row covers the branch that the tie does not reach.

Successful projections need their own test, because the present one mostly collects refusals. The outputs start as NaN, so a foot that is not written fails the coordinate check. I finish it with two refusals about the moved centre: the centre itself, and a point whose line through the centre misses the quarter on both sides.

For the constructions I add the end points to `Case` and pass them in the loop. Every chord in the tables has length 10, so the same arithmetic holds for all of them, with r = 5√2 putting the centre 5 from the midpoint. For the chord from (1, 2) to (7, 10) the midpoint is (4, 6) and the left normal is (-0.8, 0.6), so a small counter-clockwise arc has its centre at (0, 9). Code that only added 5 to y would give (4, 11), which is √90 from P1 instead of √50. The vertical and reversed chords catch mistakes that depend on a division by dx or on the sign of dx.

The bulge table currently has -0.5 and 2, which both put the centre at (5, -3.75). The comment above it speaks of bulge 0.5 there, although a positive 0.5 puts the centre on the other side, at (5, 3.75). I add 0.5 and -2, so each sign appears with a small and a large arc, and I reword the comment in terms of left and right of the chord. The sweep check at the end of the loop has to take the row's end points too, otherwise it would measure the wrong arc.

All expectations follow from the documented contracts and from plane geometry, and the tolerances in the loops stay as they are. The existing rows keep their inputs and expected values, and the refusals of equal ends after the two construction loops are untouched. No production code needs to change for this. If one of the new rows failed, I would first recheck its arithmetic and then treat it as a real fault in the function it names.

@@ -267,6 +267,15 @@
         {"full circle cw", Arc(10, 0, 10 + 5e-9, 0, 0, 0, true), TwoPi},
         {"point", Arc(1, 1, 1, 1, 1, 1, false), 0},
         {"end at centre", Arc(10, 0, 0, 0, 0, 0, false), 0},
+        // About (1, 2) with radius 5; the offsets (3, 4) and (-4, 3) are a quarter turn apart.
+        {"off-centre quarter ccw", Arc(6, 2, 1, 7, 1, 2, false), HalfPi},
+        {"off-centre quarter run cw", Arc(6, 2, 1, 7, 1, 2, true), ThreeHalfPi},
+        {"off-centre oblique quarter", Arc(4, 6, -3, 5, 1, 2, false), HalfPi},
+        {"off-centre oblique half", Arc(4, 6, -2, -2, 1, 2, true), Pi},
+        {"off-centre full circle", Arc(4, 6, 4, 6, 1, 2, false), TwoPi},
+        {"off-centre, end at centre", Arc(6, 2, 1, 2, 1, 2, false), 0},
+        // Radius 13, with both coordinates of the centre negative.
+        {"negative centre, quarter ccw", Arc(2, 5, -15, -2, -3, -7, false), HalfPi},
     };
     for (const Case& c : cases) {
         const EntityGeometry& e = c.e;
@@ -288,11 +297,19 @@
         EntityGeometry e;
         double start, end;
     };
+    // The direction of the offset (3, 4), from the centre (1, 2) to (4, 6).
+    const double oblique = std::atan2(4.0, 3.0);
     const Case cases[] = {
         {"line down", Line(0, 0, 0, -5), ThreeHalfPi, ThreeHalfPi},
+        {"line left", Line(6, 2, 1, 2), Pi, Pi},
+        {"line oblique", Line(1, 2, 4, 6), oblique, oblique},
         {"ccw quarter", Arc(10, 0, 0, 10, 0, 0, false), HalfPi, Pi},
         {"cw quarter", Arc(0, 10, 10, 0, 0, 0, true), 0, ThreeHalfPi},
         {"ccw from bottom", Arc(0, -10, 10, 0, 0, 0, false), 0, HalfPi},
+        {"off-centre ccw quarter", Arc(6, 2, 1, 7, 1, 2, false), HalfPi, Pi},
+        {"off-centre cw quarter", Arc(1, 7, 6, 2, 1, 2, true), 0, ThreeHalfPi},
+        {"off-centre oblique ccw", Arc(4, 6, -3, 5, 1, 2, false), oblique + HalfPi, oblique + Pi},
+        {"off-centre oblique cw", Arc(-3, 5, 4, 6, 1, 2, true), oblique, oblique + ThreeHalfPi},
     };
     for (const Case& c : cases) {
         // Seeded with -1, an angle no case expects, so an output that is not written fails.
@@ -362,6 +379,19 @@
         {"arc, past P1", Arc(10, 0, 0, 10, 0, 0, false), 20, -1, std::sqrt(101.0), 10, 0},
         // The only foot on the arc is across the centre; the ends are nearer and tie, so P2 wins.
         {"arc, behind the centre", Arc(10, 0, 0, 10, 0, 0, false), -5, -5, std::sqrt(250.0), 0, 10},
+        // Segments away from the origin.
+        {"moved horizontal", Line(1, 4, 9, 4), 3, 7, 3, 3, 4},
+        {"moved vertical", Line(4, 1, 4, 9), 1, 3, 3, 4, 3},
+        {"moved diagonal", Line(2, 3, 8, 11), 1, 10, 5, 5, 7},
+        {"moved diagonal, beyond the end", Line(2, 3, 8, 11), 11, 15, 5, 8, 11},
+        // Arcs about (1, 2) with radius 5.
+        {"off-centre arc, outside", Arc(6, 2, 1, 7, 1, 2, false), 7, 10, 5, 4, 6},
+        {"off-centre arc, inside", Arc(6, 2, 1, 7, 1, 2, false), 2.5, 4, 2.5, 4, 6},
+        {"off-centre arc, past P2", Arc(6, 2, 1, 7, 1, 2, false), 0, 12, std::sqrt(26.0), 1, 7},
+        {"off-centre cw arc, outside", Arc(6, 2, 1, 7, 1, 2, true), -5, -6, 5, -2, -2},
+        {"off-centre full circle", Arc(6, 2, 6, 2, 1, 2, false), -5, -6, 5, -2, -2},
+        // Again the only foot is across the centre, but here P1 is the nearer end.
+        {"off-centre arc, behind the centre", Arc(6, 2, 1, 7, 1, 2, false), 0, -1, std::sqrt(45.0), 6, 2},
     };
     for (const Case& c : cases) {
         // NaN fails any EXPECT_NEAR, so each row also checks that the nearest point is written.
@@ -387,6 +417,41 @@
     ASSERT_TRUE(ProjectOnEntity(Line(0, 10, 0, 0), 3, 2, fx, fy));
     EXPECT_NEAR(fx, 0, Near);
     EXPECT_NEAR(fy, 2, Near);
+}
+
+// The foot comes back in the entity's own place, not relative to the origin. The arcs lie about
+// (1, 2) with radius 5, so the line through the centre along (3, 4) meets the circle at (4, 6) and
+// (-2, -2). The quarter holds only the first and the cw arc only the second, while the full circle
+// holds both and gives the nearer one.
+TEST(Mymath, ProjectOnEntityGivesTheFootAwayFromTheOrigin)
+{
+    const EntityGeometry quarter = Arc(6, 2, 1, 7, 1, 2, false);
+    struct Case {
+        const char* what;
+        EntityGeometry e;
+        double qx, qy, fx, fy;
+    };
+    const Case cases[] = {
+        {"horizontal segment", Line(1, 4, 9, 4), 3, 7, 3, 4},
+        {"vertical segment", Line(4, 1, 4, 9), 1, 3, 4, 3},
+        {"diagonal segment", Line(2, 3, 8, 11), 1, 10, 5, 7},
+        {"quarter from outside", quarter, 7, 10, 4, 6},
+        {"quarter from inside", quarter, 2.5, 4, 4, 6},
+        {"quarter across the centre", quarter, -0.5, 0, 4, 6},
+        {"cw arc", Arc(6, 2, 1, 7, 1, 2, true), -5, -6, -2, -2},
+        {"full circle, nearer foot", Arc(6, 2, 6, 2, 1, 2, false), -0.5, 0, -2, -2},
+    };
+    for (const Case& c : cases) {
+        double fx = NaN, fy = NaN;
+        EXPECT_TRUE(ProjectOnEntity(c.e, c.qx, c.qy, fx, fy)) << c.what;
+        EXPECT_NEAR(fx, c.fx, Near) << c.what;
+        EXPECT_NEAR(fy, c.fy, Near) << c.what;
+    }
+    // Refused from the centre, and from a point whose line through the centre misses the quarter
+    // on both sides.
+    double fx = 0, fy = 0;
+    EXPECT_FALSE(ProjectOnEntity(quarter, 1, 2, fx, fy));
+    EXPECT_FALSE(ProjectOnEntity(quarter, -5, 10, fx, fy));
 }
 
 // A positive delta lengthens the entity at the chosen end by that distance along its own path, and
@@ -414,6 +479,16 @@
         {"cw arc start longer", Arc(0, 10, 10, 0, 0, 0, true), true, quarter, -10, 0},
         {"full circle shorter", Arc(10, 0, 10, 0, 0, 0, false), false, -quarter, 0, -10},
         {"point-sized arc", Arc(1, 1, 1, 1, 1, 1, false), false, 3, 1, 1},
+        {"moved line longer", Line(1, 2, 4, 6), false, 5, 7, 10},
+        {"moved line start longer", Line(1, 2, 4, 6), true, 5, -2, -2},
+        // About (1, 2) with radius 5, where a quarter turn is half as long as at radius 10.
+        {"off-centre ccw longer", Arc(6, 2, 1, 7, 1, 2, false), false, quarter / 2, -4, 2},
+        {"off-centre ccw start longer", Arc(6, 2, 1, 7, 1, 2, false), true, quarter / 2, 1, -3},
+        {"off-centre ccw start up to P2", Arc(6, 2, 1, 7, 1, 2, false), true, -quarter / 2, 1, 7},
+        {"off-centre cw longer", Arc(1, 7, 6, 2, 1, 2, true), false, quarter / 2, 1, -3},
+        {"off-centre cw start longer", Arc(1, 7, 6, 2, 1, 2, true), true, quarter / 2, -4, 2},
+        {"off-centre oblique longer", Arc(4, 6, -3, 5, 1, 2, false), false, quarter / 2, -2, -2},
+        {"off-centre oblique start longer", Arc(4, 6, -3, 5, 1, 2, false), true, quarter / 2, 5, -1},
     };
     for (const Case& c : cases) {
         // NaN outputs fail the checks unless the call writes both.
@@ -646,28 +721,43 @@
     }
 }
 
-// The chord runs from (0, 0) to (10, 0). With r = 5√2 the centre lies sqrt(50 - 25) = 5 from the
-// chord's midpoint, at (5, 5) or (5, -5). Counter-clockwise small and clockwise large take (5, 5),
-// the other two (5, -5). A radius of exactly half the chord puts the centre on the midpoint. A
-// shorter radius, a near-zero radius or equal ends are refused.
+// Every chord in the table is 10 long. With r = 5√2 the centre lies sqrt(50 - 25) = 5 from the
+// chord's midpoint. Counter-clockwise small and clockwise large take the side to the left of the
+// direction from P1 to P2, the other two the right: (5, 5) and (5, -5) for the chord from (0, 0)
+// to (10, 0). A radius of exactly half the chord puts the centre on the midpoint. A shorter
+// radius, a near-zero radius or equal ends are refused.
 TEST(Mymath, ArcCentreFromRadiusChoosesBySideAndSize)
 {
     const double r = 5 * Root2;
     struct Case {
         const char* what;
-        double r;
+        double x1, y1, x2, y2, r;
         bool cw, largeArc, ok;
         double cx, cy;
     };
     const Case cases[] = {
-        {"ccw small", r, false, false, true, 5, 5},       {"ccw large", r, false, true, true, 5, -5},
-        {"cw small", r, true, false, true, 5, -5},        {"cw large", r, true, true, true, 5, 5},
-        {"half circle", 5, false, false, true, 5, 0},     {"chord too long", 4, false, false, false, 0, 0},
-        {"zero radius", 5e-9, false, false, false, 0, 0},
+        {"ccw small", 0, 0, 10, 0, r, false, false, true, 5, 5},
+        {"ccw large", 0, 0, 10, 0, r, false, true, true, 5, -5},
+        {"cw small", 0, 0, 10, 0, r, true, false, true, 5, -5},
+        {"cw large", 0, 0, 10, 0, r, true, true, true, 5, 5},
+        {"half circle", 0, 0, 10, 0, 5, false, false, true, 5, 0},
+        {"chord too long", 0, 0, 10, 0, 4, false, false, false, 0, 0},
+        {"zero radius", 0, 0, 10, 0, 5e-9, false, false, false, 0, 0},
+        {"reversed, ccw small", 10, 0, 0, 0, r, false, false, true, 5, -5},
+        {"reversed, cw small", 10, 0, 0, 0, r, true, false, true, 5, 5},
+        {"vertical, ccw small", 2, -1, 2, 9, r, false, false, true, -3, 4},
+        {"vertical, cw small", 2, -1, 2, 9, r, true, false, true, 7, 4},
+        // Midpoint (4, 6), with (-0.8, 0.6) as the unit vector to the left.
+        {"diagonal, ccw small", 1, 2, 7, 10, r, false, false, true, 0, 9},
+        {"diagonal, ccw large", 1, 2, 7, 10, r, false, true, true, 8, 3},
+        {"diagonal, cw small", 1, 2, 7, 10, r, true, false, true, 8, 3},
+        {"diagonal, cw large", 1, 2, 7, 10, r, true, true, true, 0, 9},
+        {"diagonal, half circle", 1, 2, 7, 10, 5, false, false, true, 4, 6},
+        {"diagonal, chord too long", 1, 2, 7, 10, 4, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         double cx = NaN, cy = NaN;
-        ASSERT_EQ(ArcCentreFromRadius(0, 0, 10, 0, c.r, c.cw, c.largeArc, cx, cy), c.ok) << c.what;
+        ASSERT_EQ(ArcCentreFromRadius(c.x1, c.y1, c.x2, c.y2, c.r, c.cw, c.largeArc, cx, cy), c.ok) << c.what;
         if (!c.ok)
             continue;
         EXPECT_NEAR(cx, c.cx, 1e-7) << c.what;
@@ -677,40 +767,51 @@
     EXPECT_FALSE(ArcCentreFromRadius(3, 3, 3, 3, 5, false, false, cx, cy));
 }
 
-// The sweep is 4 atan(bulge), and the sign gives the direction, negative for clockwise. On the
-// chord from (0, 0) to (10, 0) the arc rises s = |bulge| × 5 from the chord, with r = (25 + s²) /
-// (2s). Bulge 0.5 gives s = 2.5 and bulge 2 gives s = 10, both with r = 6.25 and centre (5,
-// -3.75); one is the small arc, the other the large. A bulge within the allowance of zero, or
-// equal ends, is refused.
+// The sweep is 4 atan(|bulge|), and the sign gives the direction, negative for clockwise. Every
+// chord in the table is 10 long, so the arc rises s = |bulge| × 5 from it, with r = (25 + s²) /
+// (2s). A bulge of ±0.5 gives s = 2.5 and one of ±2 gives s = 10, both with r = 6.25 and the
+// centre 3.75 from the chord's midpoint; one is the small arc, the other the large. Seen from P1
+// to P2 the centre is on the left for 0.5 and -2 and on the right for -0.5 and 2. A bulge within
+// the allowance of zero, or equal ends, is refused.
 TEST(Mymath, ArcFromBulgeHalfSmallAndLargeArcs)
 {
     struct Case {
         const char* what;
-        double bulge;
+        double x1, y1, x2, y2, bulge;
         bool ok;
         double cx, cy, r;
         bool cw;
         double sweep;
     };
-    const Case cases[] = {
-        {"bulge 1: half circle", 1, true, 5, 0, 5, false, Pi},
-        {"bulge -1: clockwise half circle", -1, true, 5, 0, 5, true, Pi},
-        {"bulge -0.5: small clockwise arc", -0.5, true, 5, -3.75, 6.25, true, 4 * std::atan(0.5)},
-        {"bulge 2: large arc", 2, true, 5, -3.75, 6.25, false, 4 * std::atan(2.0)},
-        {"bulge 0", 0, false, 0, 0, 0, false, 0},
-        {"bulge below tolerance", 5e-9, false, 0, 0, 0, false, 0},
+    const double small = 4 * std::atan(0.5), large = 4 * std::atan(2.0);
+    const Case cases[] = {
+        {"bulge 1: half circle", 0, 0, 10, 0, 1, true, 5, 0, 5, false, Pi},
+        {"bulge -1: clockwise half circle", 0, 0, 10, 0, -1, true, 5, 0, 5, true, Pi},
+        {"bulge 0.5: small arc", 0, 0, 10, 0, 0.5, true, 5, 3.75, 6.25, false, small},
+        {"bulge -0.5: small clockwise arc", 0, 0, 10, 0, -0.5, true, 5, -3.75, 6.25, true, small},
+        {"bulge 2: large arc", 0, 0, 10, 0, 2, true, 5, -3.75, 6.25, false, large},
+        {"bulge -2: large clockwise arc", 0, 0, 10, 0, -2, true, 5, 3.75, 6.25, true, large},
+        {"bulge 0", 0, 0, 10, 0, 0, false, 0, 0, 0, false, 0},
+        {"bulge below tolerance", 0, 0, 10, 0, 5e-9, false, 0, 0, 0, false, 0},
+        {"reversed, bulge 0.5", 10, 0, 0, 0, 0.5, true, 5, -3.75, 6.25, false, small},
+        {"vertical, bulge 0.5", 2, -1, 2, 9, 0.5, true, -1.75, 4, 6.25, false, small},
+        {"vertical, bulge 2", 2, -1, 2, 9, 2, true, 5.75, 4, 6.25, false, large},
+        {"diagonal, bulge 1", 1, 2, 7, 10, 1, true, 4, 6, 5, false, Pi},
+        {"diagonal, bulge 0.5", 1, 2, 7, 10, 0.5, true, 1, 8.25, 6.25, false, small},
+        {"diagonal, bulge -0.5", 1, 2, 7, 10, -0.5, true, 7, 3.75, 6.25, true, small},
+        {"diagonal, bulge -2", 1, 2, 7, 10, -2, true, 1, 8.25, 6.25, true, large},
     };
     for (const Case& c : cases) {
         double cx = NaN, cy = NaN, r = NaN;
         bool cw = !c.cw;
-        ASSERT_EQ(ArcFromBulge(0, 0, 10, 0, c.bulge, cx, cy, r, cw), c.ok) << c.what;
+        ASSERT_EQ(ArcFromBulge(c.x1, c.y1, c.x2, c.y2, c.bulge, cx, cy, r, cw), c.ok) << c.what;
         if (!c.ok)
             continue;
         EXPECT_NEAR(cx, c.cx, 1e-7) << c.what;
         EXPECT_NEAR(cy, c.cy, 1e-7) << c.what;
         EXPECT_NEAR(r, c.r, Near) << c.what;
         EXPECT_EQ(cw, c.cw) << c.what;
-        EXPECT_NEAR(ArcSweep(0, 0, 10, 0, cx, cy, cw), c.sweep, 1e-7) << c.what;
+        EXPECT_NEAR(ArcSweep(c.x1, c.y1, c.x2, c.y2, cx, cy, cw), c.sweep, 1e-7) << c.what;
     }
     double cx = 0, cy = 0, r = 0;
     bool cw = false;
